The settings tests mostly prove that a value written by the store can be read back by the store. If its writing and reading changed together, those tests would still pass, while settings files already on users' disks could lose values or give wrong ones. We want the tests to hold the documented file format itself: how awkward values and a name with an equals sign appear in the file, what such a file gives when the store did not write it, which lines are ignored but kept, what removal takes out, and which code page spellings are accepted.

The settings file outlives the program that writes it, so its format is a contract with files already on disk. The header for the store states that contract: one name and value per line, a small set of backslash escapes, comment and blank lines left alone, and the last line deciding when a name occurs twice. The tests touch parts of it, but their strongest checks on awkward data are round trips, and a round trip only shows that the writer and the reader agree with each other.

AwkwardValuesSurvive shows the weakness best. It writes nine values in turn under the name "Value", reads each one back through a new store, and never looks at the bytes in between. If the writer and the reader moved together to another escape scheme, every one of those checks would still hold, although a file from an earlier client would now be misread.

Take the value made of "two", a carriage return, a line feed and "lines". Under the present lines the test sets it, gets the same bytes back and is satisfied, whatever the file contains. Under the new lines it also expects exactly one line in the file that reads Value=two\r\nlines, with the two escapes spelled as backslash and letter. A writer that chose a hexadecimal form instead would give a count of 0 there, and the test would fail at the right moment.

The opposite direction needs its own check. The same nine stored forms are therefore placed in the file by the test itself, and a store has to turn each one back into its value. For the stored text back\\slash, with two backslashes in the file, the expected value is back\slash with one. Because no store has written that file, the reader cannot be rescued by a writer that shares its mistake.

I keep each value and its stored form together in one table, kStoredForms, which the writing, reading and rewriting tests share. Three separate lists would drift apart, and a value added to one of them would easily be forgotten in the others. The table holds the nine values that the present test already uses, so nothing that is checked today is lost, and the loop over the single name "Value" stays as it is apart from the extra check on the file.

A simple search in the file text is too weak for some of these forms. A search for Value=trailing\\ would also succeed if the line carried further bytes after it, such as a stray carriage return. I therefore want a helper that splits the text at line feeds and counts the lines that match exactly. A count of 1 also catches a second copy left behind by an overwrite, which a plain search would miss.

I considered comparing the entire file with an expected text. That would be stricter, but it would also fix where the store puts a new setting among the existing lines, and as far as I know nothing promises that. Counting exact lines pins down what is documented and leaves the order of settings open.

Names need a little more care than values. The format escapes an equals sign inside a name, so the test can expect the line odd\=name=x, and a file that holds odd\=name=x=y must give "x=y" for the name and nothing for "odd". For a name that starts with a hash I know of no documented spelling, so I only require that no line reads #hash=y. Such a line would be a comment, and the value could not come back from it.

Every write puts the whole file down again, so a setting passes through the store each time a neighbour changes. Escaping a backslash twice during such a pass would damage the neighbour and not the setting being written. One new test gives each of the nine values its own name, writes and removes one more setting, and only then compares both the values and their stored lines.

Lines that are not settings deserve an explicit test as well. The present case covers a hash comment and a line without an equals sign, but neither contains the name that is looked up. A commented-out SrvPort=3 is more dangerous, because a careless reader could take it for the setting, and a careless writer could delete it when SrvPort is set. The new case puts the name behind both comment characters and on a line of its own without an equals sign, includes a blank line, and expects that block unchanged after a set, an overwrite and a removal.

Removal has a trap of its own when a name occurs more than once. If only the deciding line went, the earlier one would come back to life as the value. The new test starts with SrvPort as 1, srvport as 2 and SRVPORT as 3, and after one removal it expects no value, neither of the two lines it searches for, and an untouched DebugLevel. The fixture's single-name removal also gains a look at the file, so that the empty value is stored as ClientLogPath= and the name is gone afterwards.

Case folding is documented for ASCII letters only. With single-byte code pages the bytes D5 and F5 can be one letter in two cases, yet they have to stay two different names, because the meaning of a byte depends on the chosen page. The test stores a value under each of them and asks for both with the ASCII letters in upper case, so it shows the folding and its limit together.

The two application-level tests belong to the same contract. GetAppSetting has to read a file that has been changed from outside and must not write the caller's default into it, so the test compares the file byte for byte after the reads. For the code page the header allows a bare number and the two prefixes, and those spellings may already stand in files. The table for them never expects the same page twice in a row, so an ignored spelling cannot pass by accident, and it ends on Windows1257, so that the existing fallback check still starts from a page other than the default.

The remaining changes are small and serve the same end. The fixture gets one place that knows the path of the settings file and one way to put a foreign file there, and the test for temporary files now also demands that the one remaining entry is the settings file itself. The opening comment should say why the bytes matter. All expectations follow from the documented format or from checks that already stand, so the store itself should need no change. The one point that I infer is that removal clears duplicates as setting does, since both probably go through the same update step.

@@ -4,13 +4,19 @@
  * nearly each call, so a value read back has been through the file. Sweeps hold a lock on the
  * folder for as long as the object lives, which is why they are kept in named variables and closed
  * off in scopes. The last tests find the settings file through environment variables.
+ *
+ * A round trip only shows that writing and reading agree. Files written by earlier clients have to
+ * stay readable as well, so the tests also compare the bytes in the file with the documented format.
  */
 #include "client/foundation/core/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "client/foundation/core/code_page.h"
 #include "client/foundation/core/error_log.h"
@@ -32,6 +38,27 @@
         return SettingsStore(folder / "conf" / name, &log);
     }
     ByteString errorLogText() { return test::readFileBytes(folder / "Ostrel2.err"); }
+
+    std::filesystem::path settingsFile() const { return folder / "conf" / "Ostrel2.conf"; }
+    // The settings file as it lies on disk, with its escapes.
+    ByteString storedText() const { return test::readFileBytes(settingsFile()); }
+    // Puts a settings file in place that no store has written.
+    void writeStored(ByteView text) {
+        std::filesystem::create_directories(settingsFile().parent_path());
+        test::writeFileBytes(settingsFile(), text);
+    }
+    // How many lines of the settings file are exactly `line`, which is given without a line end.
+    int storedLines(ByteView line) const {
+        const ByteString text = storedText();
+        int count = 0;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            if (ByteView(text).substr(start, end - start) == line) ++count;
+            start = end + 1;
+        }
+        return count;
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingFileGivesDefaultsWithoutLogging) {
@@ -48,8 +75,10 @@
     // A new store reads the file afresh.
     EXPECT_EQ(store().value("SrvAddress"), "host.example");
     EXPECT_EQ(store().value("SrvPort", "8765"), "9000");
-    const ByteString file = test::readFileBytes(folder / "conf" / "Ostrel2.conf");
+    const ByteString file = storedText();
     EXPECT_NE(file.find("SrvAddress=host.example\n"), ByteString::npos);
+    EXPECT_EQ(storedLines("SrvAddress=host.example"), 1);
+    EXPECT_EQ(storedLines("SrvPort=9000"), 1);
     // Setting a name again replaces its line; the old address must not remain in the file.
     EXPECT_EQ(file.find("10.1.2.3"), ByteString::npos);
     EXPECT_EQ(errorLogText(), "");
@@ -62,22 +91,40 @@
     EXPECT_EQ(store().value("ClientLogPath"), ByteString());
     EXPECT_EQ(store().value("ClientLogPath", "default.log"), "");
     EXPECT_EQ(store().value("LogSize"), std::nullopt);
+    EXPECT_EQ(storedLines("ClientLogPath="), 1);
     ASSERT_TRUE(store().removeValue("ClientLogPath"));
     EXPECT_EQ(store().value("ClientLogPath"), std::nullopt);
-}
+    // In the file the difference is a line with nothing after the equals sign, or no line.
+    EXPECT_EQ(storedText().find("ClientLogPath"), ByteString::npos);
+}
+
+// A value, and the bytes that stand for it after the equals sign of its line.
+struct StoredForm {
+    ByteString value;
+    ByteString stored;
+};
+
+// Each value holds something the line format could trip over: outer spaces, equals signs,
+// backslashes, line ends, a zero byte or a leading hash. The zero byte needs the explicit
+// length 8, or the string would end after "nul". A backslash followed by n must not come back
+// as a line end.
+const StoredForm kStoredForms[] = {
+    {" padded ", " padded "},
+    {"a=b=c", "a=b=c"},
+    {"back\\slash", "back\\\\slash"},
+    {"two\r\nlines", "two\\r\\nlines"},
+    {ByteString("nul\0byte", 8), "nul\\0byte"},
+    {"\xE4\xF6\xFC", "\xE4\xF6\xFC"},
+    {"#not a comment", "#not a comment"},
+    {"\\n", "\\\\n"},
+    {"trailing\\", "trailing\\\\"},
+};
 
 TEST_F(SettingsStoreTest, AwkwardValuesSurvive) {
-    // Each value holds something the line format could trip over: outer spaces, equals signs,
-    // backslashes, line ends, a zero byte or a leading hash. The zero byte needs the explicit
-    // length 8, or the string would end after "nul". A backslash followed by n must not come back
-    // as a line end.
-    const ByteString values[] = {
-        " padded ",     "a=b=c",          "back\\slash", "two\r\nlines", ByteString("nul\0byte", 8),
-        "\xE4\xF6\xFC", "#not a comment", "\\n",         "trailing\\",
-    };
-    for (const ByteString& value : values) {
-        ASSERT_TRUE(store().setValue("Value", value));
-        EXPECT_EQ(store().value("Value"), value);
+    for (const StoredForm& form : kStoredForms) {
+        ASSERT_TRUE(store().setValue("Value", form.value));
+        EXPECT_EQ(store().value("Value"), form.value);
+        EXPECT_EQ(storedLines("Value=" + form.stored), 1) << form.stored;
     }
     // Names need the same care, since an equals sign would end the name early and a hash would
     // turn the line into a comment.
@@ -86,24 +133,94 @@
     EXPECT_EQ(store().value("odd=name"), "x");
     EXPECT_EQ(store().value("#hash"), "y");
     EXPECT_EQ(store().value("Value"), "trailing\\");
+    EXPECT_EQ(storedLines("odd\\=name=x"), 1);
+    // Written like this the setting would be a comment.
+    EXPECT_EQ(storedLines("#hash=y"), 0);
+}
+
+TEST_F(SettingsStoreTest, StoredFormsAreReadFromAFileNoStoreWrote) {
+    for (const StoredForm& form : kStoredForms) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            writeStored("Value=" + form.stored + lineEnd);
+            EXPECT_EQ(store().value("Value"), form.value) << form.stored;
+        }
+    }
+    // The first equals sign without a backslash ends the name; later ones belong to the value.
+    writeStored("odd\\=name=x=y\n");
+    EXPECT_EQ(store().value("odd=name"), "x=y");
+    EXPECT_EQ(store().value("odd"), std::nullopt);
+    EXPECT_EQ(errorLogText(), "");
+}
+
+TEST_F(SettingsStoreTest, OtherSettingsKeepTheirStoredForm) {
+    // Every write puts the whole file down again, so the early values go through many writes that
+    // are not about them. None may be escaped twice or lose an escape on the way.
+    int number = 0;
+    for (const StoredForm& form : kStoredForms)
+        ASSERT_TRUE(store().setValue("Value" + std::to_string(number++), form.value));
+    ASSERT_TRUE(store().setValue("Last", "1"));
+    ASSERT_TRUE(store().removeValue("Last"));
+    number = 0;
+    for (const StoredForm& form : kStoredForms) {
+        const ByteString name = "Value" + std::to_string(number++);
+        EXPECT_EQ(store().value(name), form.value) << name;
+        EXPECT_EQ(storedLines(name + "=" + form.stored), 1) << name;
+    }
+    EXPECT_EQ(storedText().find("Last"), ByteString::npos);
 }
 
 TEST_F(SettingsStoreTest, NamesIgnoreCaseAndLastLineWins) {
-    std::filesystem::create_directories(folder / "conf");
     // The file has two lines for the same name in different case, plus a comment and a line that
     // is no setting.
-    test::writeFileBytes(folder / "conf" / "Ostrel2.conf",
-                         "# kept comment\r\nDebugLevel=3\r\nno equals sign\r\ndebuglevel=4\r\n");
+    writeStored("# kept comment\r\nDebugLevel=3\r\nno equals sign\r\ndebuglevel=4\r\n");
     EXPECT_EQ(store().value("DEBUGLEVEL"), "4");
     ASSERT_TRUE(store().setValue("DebugLevel", "5"));
     EXPECT_EQ(store().value("debugLevel"), "5");
-    const ByteString file = test::readFileBytes(folder / "conf" / "Ostrel2.conf");
+    const ByteString file = storedText();
     // Lines the store does not understand are kept, though their line ends become plain newlines.
     // Both old lines of the setting are gone, not just the one that counted.
     EXPECT_NE(file.find("# kept comment\n"), ByteString::npos);
     EXPECT_NE(file.find("no equals sign\n"), ByteString::npos);
+    EXPECT_NE(file.find("=5\n"), ByteString::npos);
     EXPECT_EQ(file.find("=3"), ByteString::npos);
     EXPECT_EQ(file.find("=4"), ByteString::npos);
+}
+
+TEST_F(SettingsStoreTest, NamesFoldAsciiLettersOnly) {
+    // The bytes D5 and F5 are one letter in two cases in some code pages, but the file does not
+    // say which page it is in, so they make two names.
+    ASSERT_TRUE(store().setValue("\xD5ig", "1"));
+    ASSERT_TRUE(store().setValue("\xF5ig", "2"));
+    EXPECT_EQ(store().value("\xD5IG"), "1");
+    EXPECT_EQ(store().value("\xF5IG"), "2");
+}
+
+TEST_F(SettingsStoreTest, IgnoredLinesGiveNoValueAndAreKept) {
+    // Every line but the blank one holds the name that is looked up, yet none of them sets it.
+    const ByteString ignored = "# SrvPort=1\n; SrvPort=2\n\n#SrvPort=3\n;SrvPort=4\nSrvPort\n";
+    writeStored(ignored + "LogSize=100\n");
+    EXPECT_EQ(store().value("SrvPort"), std::nullopt);
+    EXPECT_EQ(store().value("LogSize"), "100");
+    ASSERT_TRUE(store().setValue("SrvPort", "9000"));
+    ASSERT_TRUE(store().setValue("LogSize", "200"));
+    EXPECT_EQ(store().value("SrvPort"), "9000");
+    ASSERT_TRUE(store().removeValue("SrvPort"));
+    EXPECT_EQ(store().value("SrvPort"), std::nullopt);
+    // Setting and removing the real setting has not touched the lines that only look like it.
+    EXPECT_NE(storedText().find(ignored), ByteString::npos);
+    EXPECT_EQ(storedLines("LogSize=200"), 1);
+    EXPECT_EQ(errorLogText(), "");
+}
+
+TEST_F(SettingsStoreTest, RemovalTakesEveryLineOfTheName) {
+    writeStored("SrvPort=1\nDebugLevel=7\nsrvport=2\nSRVPORT=3\n");
+    EXPECT_EQ(store().value("SrvPort"), "3");
+    ASSERT_TRUE(store().removeValue("SrvPort"));
+    // Were only the last line removed, an earlier one would become the value.
+    EXPECT_EQ(store().value("SrvPort"), std::nullopt);
+    EXPECT_EQ(storedText().find("=1"), ByteString::npos);
+    EXPECT_EQ(storedText().find("=2"), ByteString::npos);
+    EXPECT_EQ(storedLines("DebugLevel=7"), 1);
 }
 
 TEST_F(SettingsStoreTest, WriteLeavesNoTemporaryFiles) {
@@ -111,7 +228,7 @@
     ASSERT_TRUE(store().setValue("B", "2"));
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "conf")) {
-        (void)entry;
+        EXPECT_EQ(entry.path(), settingsFile());
         ++files;
     }
     // Both names share one file, so a second entry could only be something a write left behind.
@@ -286,6 +403,13 @@
     PutAppSetting("Language", "2");
     EXPECT_EQ(GetAppSetting("Language", "1"), "2");
     EXPECT_NE(test::readFileBytes(folder / "app.conf").find("Language=2"), ByteString::npos);
+    // A file changed from outside counts at the next call, and reading leaves it as it is: the
+    // default for a missing name is handed back but not stored.
+    const ByteString byHand = "# by hand\r\nlanguage=3\r\n";
+    test::writeFileBytes(folder / "app.conf", byHand);
+    EXPECT_EQ(GetAppSetting("Language", "1"), "3");
+    EXPECT_EQ(GetAppSetting("LogSize", "100"), "100");
+    EXPECT_EQ(test::readFileBytes(folder / "app.conf"), byHand);
 }
 
 TEST(AppSettingTest, CodePageSetting) {
@@ -298,6 +422,23 @@
     PutAppSetting("CodePage", "windows-1251");
     ApplyCodePageSetting();
     EXPECT_EQ(activeCodePage().id(), CodePageId::Windows1251);
+    // Existing files may hold any of these spellings. No page follows itself, so a spelling that
+    // is passed over shows, and the last one is not the default that the check below expects.
+    struct Spelling {
+        const char* stored;
+        CodePageId page;
+    };
+    const Spelling spellings[] = {
+        {"1250", CodePageId::Windows1250},         {"1251", CodePageId::Windows1251},
+        {"1252", CodePageId::Windows1252},         {"1257", CodePageId::Windows1257},
+        {"cp1251", CodePageId::Windows1251},       {"cp1252", CodePageId::Windows1252},
+        {"windows-1250", CodePageId::Windows1250}, {"windows-1257", CodePageId::Windows1257},
+    };
+    for (const Spelling& spelling : spellings) {
+        test::writeFileBytes(folder / "app.conf", ByteString("CodePage=") + spelling.stored + "\n");
+        ApplyCodePageSetting();
+        EXPECT_EQ(activeCodePage().id(), spelling.page) << spelling.stored;
+    }
     PutAppSetting("CodePage", "utf-8");
     ApplyCodePageSetting();
     // A name that is not accepted falls back to Windows-1252 and does not keep the page chosen
